The identity cache tests leave several promises of the cache unchecked. Please cover these:

- A folder identified again outlives older ones when another folder arrives, both in the same run and after saving and loading.
- A second save over the same file leaves no trace of games that are gone or have changed.
- A save that cannot be done returns false with a reason and harms nothing.
- More kinds of damage to the file are tried, and a file that yields no games yields no folders either.

Mistakes here would silently cost users a full re-read of their games, or keep stale prints. The cache itself should not change.

The cache exists so that the next start can identify a folder from one small file. What matters is therefore what a later run gets back, after folders have been searched again and the file has been written more than once. The present checks lean towards a single save followed by a single load. I want to extend them to the later steps without touching the cache, because nothing suggests that its behaviour is wrong.

The clearest weakness is in the test about recent folders. Its comment says that the oldest folder identified again moves to the front instead of leaving, but the checks after the merge do not prove the move. With `kMaxFolders` at 8, the loop adds `/f0` to `/f10`, and `/f3` to `/f10` remain. Merging `b.bin` into `/f3` evicts nobody, since that folder is already among the eight.

Suppose `mergeIntoFolder` left `/f3` at the back of the list. Today `/f2` is still missing, `/f3` still has `a.bin` and `b.bin`, and `/f4` still has `a.bin`, so every lookup passes. The order only shows when one more folder arrives. If I then add `/new`, a correct cache drops `/f4` and keeps `/f3`, while the faulty one drops `/f3` and fails the lookup of its `b.bin`. I also check that `/f5` survives, so that dropping too many folders is noticed.

The same order has to survive the file, because the limit is about the most recently identified folders and the cache lives across runs. A loader that reversed the folders would still find every one of them straight after loading, and would go wrong only at the next eviction. So I save and load the cache before adding `/new`, then run the same checks on both objects. The header describes the list as most recent first, and the file is probably written in that order too, but running the tests has to confirm it.

Running both objects through one loop keeps the expectations identical, and a `SCOPED_TRACE` tells which of them failed. The loaded copy must be taken before the loop, since the loop changes `cache`. I also check that the loaded cache holds `kMaxFolders` folders before anything is added, so a folder lost in the file is not mistaken for an eviction.

In the first test, the last check replaces a folder with the same `roms` and expects false. The opposite answer is just as important, because a caller can use it to decide whether saving is worthwhile. I build a later state in which `notes.zip` is gone and `River.bin` has size 2048, modified time 9 and a new print. `replaceFolder` must return true for it, and the result goes over the file that already exists.

After that second save, looking up `notes.zip` with 22 and 6 must miss, and so must `River.bin` with its former size of 4096 and its former time. `River.bin` with 2048 and 9 must give the new print, and `huge.bin` must still be there. This separates replacing from merging: if old entries were mixed in, `notes.zip` would come back. It also catches a save that appends to the old file or leaves its tail behind.

The header also says that `save` returns false with the reason in `error` when the file cannot be written. To provoke that reliably I put a plain file where a folder would have to be, and save to a path below it. Removing write permission would be the obvious alternative, but a test run by an administrator account can ignore permissions, so that check would depend on the machine. A plain file in the way fails for any user.

For that failure I do not compare the text of the reason, because it probably comes from Qt or the system and differs between platforms. It is enough that it is not empty. `error` defaults to `nullptr`, so I also call `save` without it on the same path, which would expose a careless write through the pointer. Afterwards the plain file must still contain `kept`, and the cache must still save and load normally elsewhere, since a failed save must not cost the prints held in memory.

The table of damaged files has one entry for a broken line, and I add two that damage a single field each. Take the text `a.bin\t1\t2\tR`. Dropping the modified time gives `a.bin\t1\tR`, and replacing the size gives `a.bin\tx\t2\tR`. In both cases a lookup of `a.bin` with 1 and 2 must miss while `b.bin` is still found. A third entry ends the file right after the version number, which is a valid start with no folder behind it.

The loop over that table only asks about the two files, so a damaged file that produced a bogus folder would go unnoticed. Every entry uses the single folder `/roms`, so the expected count follows from the columns already there: one folder when either file is kept, otherwise none. For the junk entry of 5000 tabs, that means zero folders on top of two missed lookups. Deriving the number avoids another column that could contradict `aKept` and `bKept`.

Several of these checks need the same step of saving and then loading into a fresh object, so I put it in a small function next to `romPrint`. It returns a value and therefore cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the reason streamed after it reports a failed save just as clearly. I leave out unreadable prints: the header says they are never kept, but whether the cache or its caller filters them would have to be checked first.

@@ -21,6 +21,16 @@
     print.member = member;
     print.index = index;
     return print;
+}
+
+// Saves `cache` to `file` and gives what the next run would read from it.
+IdentityCache reloaded(const IdentityCache &cache, const QString &file)
+{
+    QString error;
+    EXPECT_TRUE(cache.save(file, &error)) << error.toStdString();
+    IdentityCache read;
+    read.load(file);
+    return read;
 }
 
 TEST(IdentityCache, KeepsEachFilesPrintUntilTheFileChanges)
@@ -67,6 +77,22 @@
     EXPECT_FALSE(again.find(QStringLiteral("/other"), QStringLiteral("River.bin"), 4096, 1700000000123456789));
     // Saving what is already there changes nothing.
     EXPECT_FALSE(again.replaceFolder(QStringLiteral("/roms/é"), roms));
+
+    // Later one game is gone and another has changed; saved over the same file, nothing of their
+    // former entries may come back.
+    const RomPrint changed = romPrint(2048, 0x12345678);
+    IdentityCache::Folder later = roms;
+    later.remove(QStringLiteral("notes.zip"));
+    later.insert(QStringLiteral("River.bin"), IdentityCache::Entry{2048, 9, changed});
+    EXPECT_TRUE(again.replaceFolder(QStringLiteral("/roms/é"), later));
+    const IdentityCache next = reloaded(again, file);
+    EXPECT_EQ(next.folderCount(), 1);
+    EXPECT_FALSE(next.find(QStringLiteral("/roms/é"), QStringLiteral("notes.zip"), 22, 6));
+    EXPECT_FALSE(next.find(QStringLiteral("/roms/é"), QStringLiteral("River.bin"), 4096, 1700000000123456789));
+    EXPECT_TRUE(next.find(QStringLiteral("/roms/é"), QStringLiteral("huge.bin"), 1 << 30, 7));
+    const RomPrint *river = next.find(QStringLiteral("/roms/é"), QStringLiteral("River.bin"), 2048, 9);
+    ASSERT_TRUE(river);
+    EXPECT_EQ(*river, changed);
 }
 
 TEST(IdentityCache, KeepsTheMostRecentFolders)
@@ -76,13 +102,28 @@
     // still kept.
     for (int i = 0; i < IdentityCache::kMaxFolders + 3; ++i)
         cache.replaceFolder(QStringLiteral("/f%1").arg(i), {{QStringLiteral("a.bin"), {1, 1, romPrint(1, 1)}}});
-    // The oldest identified again moves to the front instead of leaving.
+    // The oldest identified again moves to the front instead of leaving, so /f4 is the oldest now.
     cache.mergeIntoFolder(QStringLiteral("/f3"), {{QStringLiteral("b.bin"), {2, 2, romPrint(2, 2)}}});
     EXPECT_EQ(cache.folderCount(), IdentityCache::kMaxFolders);
     EXPECT_FALSE(cache.find(QStringLiteral("/f2"), QStringLiteral("a.bin"), 1, 1));
     EXPECT_TRUE(cache.find(QStringLiteral("/f3"), QStringLiteral("a.bin"), 1, 1));
     EXPECT_TRUE(cache.find(QStringLiteral("/f3"), QStringLiteral("b.bin"), 2, 2));
     EXPECT_TRUE(cache.find(QStringLiteral("/f4"), QStringLiteral("a.bin"), 1, 1));
+
+    // Only one folder more shows that order: /f4 leaves and /f3 stays. The next run must read the
+    // same order from the file.
+    QTemporaryDir dir;
+    IdentityCache next = reloaded(cache, dir.filePath(QStringLiteral("games.cache")));
+    EXPECT_EQ(next.folderCount(), IdentityCache::kMaxFolders);
+    for (IdentityCache *each : {&cache, &next}) {
+        SCOPED_TRACE(each == &cache ? "same run" : "next run");
+        EXPECT_TRUE(each->replaceFolder(QStringLiteral("/new"), {{QStringLiteral("c.bin"), {3, 3, romPrint(3, 3)}}}));
+        EXPECT_EQ(each->folderCount(), IdentityCache::kMaxFolders);
+        EXPECT_TRUE(each->find(QStringLiteral("/new"), QStringLiteral("c.bin"), 3, 3));
+        EXPECT_TRUE(each->find(QStringLiteral("/f3"), QStringLiteral("b.bin"), 2, 2));
+        EXPECT_FALSE(each->find(QStringLiteral("/f4"), QStringLiteral("a.bin"), 1, 1));
+        EXPECT_TRUE(each->find(QStringLiteral("/f5"), QStringLiteral("a.bin"), 1, 1));
+    }
 }
 
 TEST(IdentityCache, ADamagedFileReadsAsEmptyOrKeepsItsSoundLines)
@@ -120,6 +161,9 @@
         {"junk", QByteArray(5000, '\t'), false, false},
         {"cut in the middle of a line", good.left(good.size() - 5), true, false},
         {"one line broken", oneLineBroken, false, true},
+        {"one field missing", QByteArray(good).replace("a.bin\t1\t2\tR", "a.bin\t1\tR"), false, true},
+        {"a size that is no number", QByteArray(good).replace("a.bin\t1\t2\tR", "a.bin\tx\t2\tR"), false, true},
+        {"nothing after the version", good.left(good.indexOf(" 1\n") + 3), false, false},
         {"empty", "", false, false},
     };
     for (const auto &c : cases) {
@@ -128,6 +172,8 @@
         // A fresh cache for each case, so nothing read in an earlier case can be found.
         IdentityCache read;
         read.load(file);
+        // Both files are in one folder, and damage must not make up another.
+        EXPECT_EQ(read.folderCount(), c.aKept || c.bKept ? 1 : 0);
         EXPECT_EQ(read.find(QStringLiteral("/roms"), QStringLiteral("a.bin"), 1, 2) != nullptr, c.aKept);
         EXPECT_EQ(read.find(QStringLiteral("/roms"), QStringLiteral("b.bin"), 3, 4) != nullptr, c.bKept);
     }
@@ -137,4 +183,29 @@
     EXPECT_EQ(missing.folderCount(), 0);
 }
 
+TEST(IdentityCache, ASaveThatCannotBeDoneGivesTheReasonAndHarmsNothing)
+{
+    QTemporaryDir dir;
+    // A plain file stands where a folder would have to be, which no user's rights can get around.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+    const QString blocked = dir.filePath(QStringLiteral("plain/games.cache"));
+
+    IdentityCache cache;
+    cache.replaceFolder(QStringLiteral("/roms"), {{QStringLiteral("a.bin"), {1, 2, romPrint(4096, 7)}}});
+    QString error;
+    EXPECT_FALSE(cache.save(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason need not be asked for.
+    EXPECT_FALSE(cache.save(blocked));
+
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("kept"));
+    // The cache still holds its prints and can be saved elsewhere.
+    const IdentityCache next = reloaded(cache, dir.filePath(QStringLiteral("games.cache")));
+    EXPECT_TRUE(next.find(QStringLiteral("/roms"), QStringLiteral("a.bin"), 1, 2));
+}
+
 } // namespace cachetest
